The save tests judge a save almost entirely by what is left once it has returned. A temporary file put in the wrong folder and cleaned up afterwards would pass, and so would a flush of the wrong folder. The tests should also look at the disk while a save is under way. The old file must stay whole until the rename, a new file must not appear early, the temporary file must be complete and beside the file it replaces, also through symbolic links, and the right folder must be flushed. Otherwise a regression that only a power cut exposes goes unnoticed.

The promise of a save is about moments in the middle of it. The declared contract says that the bytes go to a temporary file in the target's folder, are flushed, and only then are renamed over the target. The ordering test confirms the sequence "write", "fsync", "close", "rename", "folder fsync", then reads the new bytes and the folder's entries. Those last two checks run after zv_WriteFileAtomically has returned, so they describe the end state alone.

A correct end state can hide a wrong route. Suppose the temporary file were created in some other folder on the same file system. With the new content {1, 2, 3}, the steps would still be the same five names, the path would still read {1, 2, 3}, and the folder would still hold only ordered.zvb_mac. The ordering test accepts all of that today, although a target on another file system would then make the rename fail.

The folder flush has the same weakness. The syncFolder override forwards its folder argument to the base class and records only the step's name. If the save flushed the parent of the right folder, the recorded step would still be "folder fsync" and the test would still pass. That mistake matters only after a power cut, which is why a test has to look at the argument itself.

StepWriter is the natural place for the remedy, because every step already goes through its private step function. That function pushes the name and then decides whether the step fails. I add an optional callback, onStep, which is called right after the name is recorded and before the outcome is decided. The test then sees the disk just before the step acts, whether the step goes on to succeed or to fail.

The position of that call also matters for errno. When a step is the failing one, errno is set from error_ after the callback has returned. A callback that reads files or lists a folder may leave errno changed, but the value that the save reports is still the one the test asked for. The callback is empty by default, and step tests it before calling, so a StepWriter without one behaves as it does now.

I consider writing a separate writer subclass for each new test, with its own overrides that look at the disk. That would repeat the five overrides and the failure logic, and the copies could drift apart. I also consider recording a full snapshot of the folder at each step inside StepWriter. That would tie the writer to one folder and one set of questions, whereas a callback lets each test ask only what it needs.

For the folder that is flushed, a callback is not needed. StepWriter gains syncedFolder, which stores the argument of syncFolder before the step runs, next to temporary, which holds the temporary file's path as the rename step got it. The ordering test can then require that the parent of temporary and syncedFolder are both the test folder. I compare them with std::filesystem::equivalent rather than as strings, because a trailing slash or a differently spelled path to the same folder is no fault.

The first new test replaces an existing file. The old content is {'o', 'l', 'd', 0, 4}, and the new content is an encoded session, so it is clearly different. At "write", "fsync", "close" and "rename" the path must read as the old five bytes, and the folder must hold two entries. At "rename" the temporary file must already contain the complete new bytes. At "folder fsync" the path must read as the new bytes, and watched.zvb_mac must be the only entry.

Reading the old file at each step is stronger than checking it after a failure. A save that moved the old file aside and put it back whenever a step failed would satisfy an outcome check, yet a power cut between the two moves would leave the student without the file. With the callback, the read at the step after the move no longer gives the old bytes, and the test names that step in its message.

The second new test covers a path that has no file yet. Each of the four steps up to and including the rename is made to fail in turn with the default EIO, and the folder must be empty after each failure. Then the save is allowed to succeed, and the path must be absent at those four steps and present only at "folder fsync". This follows from the contract: on failure the path is as it was, which here means without a file, and the temporary file never outlives a failure.

The loop over failing steps also gets a callback. Its final state is meant to show that no temporary file remains, but an empty claim would satisfy it too: if no temporary file had ever stood in that folder, there would be nothing to remove and nothing to notice. Requiring two entries as each step starts makes the later absence meaningful. For the "fsync" case, for example, the count is checked at "write" and again at "fsync". No case reaches the folder flush, so the count of two holds throughout.

Symbolic links need their own look, because there are two candidate folders. The test saves through relative.zvb_mac, which leads to absolute.zvb_mac and from there to the real file in sessions. A temporary file made beside the links would be gone by the time the test lists the folder, so today it would pass. With the callback, the folder of the links must hold exactly its three names at every step, and both the temporary file's parent and the flushed folder must be sessions.

I keep to what the contract settles. I do not pin the temporary file's name, which the declaration leaves open, nor the moment at which its permissions are set. The number of entries and the parent folder are enough to catch a misplaced file, and they leave the implementation free to choose any name. The entry count does assume that a save makes one temporary file and no other helper file, which is what the contract describes.

Nothing that the program itself runs changes, and the existing checks all stay. The symbolic link save now passes a StepWriter instead of using the current writer, but with no failing step named that writer does each real action through the base class. The callback type needs the functional header, which I include directly rather than rely on a support header for it. The new expectations rest on the declared contract, so if one of them fails, the save is the first place to look.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,10 +216,15 @@
     }
     bool syncFolder(const std::string& folder) override
     {
+        syncedFolder = folder;
         return step("folder fsync") && zv_FileWriter::syncFolder(folder);
     }
+    // Runs as each step starts, before it acts or fails, to look at the disk at that moment.
+    std::function<void(const std::string& step)> onStep;
     std::vector<std::string> steps;
+    // The temporary file's path as the rename step got it, and the folder as its flush got it.
     std::string temporary;
+    std::string syncedFolder;
 
 private:
     bool step(const char* name)
@@ -226,6 +232,8 @@
         // Each step is recorded before its outcome is decided, so the failing step is the last
         // entry in steps.
         steps.push_back(name);
+        // Called before errno is set below, so whatever it does cannot change the reason reported.
+        if (onStep) onStep(name);
         if (failing_ != name) return true;
         errno = error_;
         return false;
@@ -249,6 +257,67 @@
     EXPECT_EQ(writer.steps, (std::vector<std::string>{"write", "fsync", "close", "rename", "folder fsync"}));
     EXPECT_EQ(zv_ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"ordered.zvb_mac"});
+    // The temporary file stood beside the target, and the folder flushed is the one holding both.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(writer.temporary).parent_path(), folder.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.syncedFolder, folder.path()));
+}
+
+TEST(FileWriter, TheOldFileStaysInPlaceUntilTheRenameReplacesItWhole)
+{
+    zv_TempFolder folder;
+    const std::string path = folder.file("watched.zvb_mac");
+    const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 4};
+    zv_WriteBytes(path, old);
+    const auto bytes = zv_EncodeSession(zv_RichSessionContent());
+    StepWriter writer;
+    writer.onStep = [&](const std::string& step) {
+        if (step == "folder fsync") {
+            // The rename is done: the new bytes are at the path and the temporary name is gone.
+            EXPECT_EQ(zv_ReadBytes(path), bytes);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"watched.zvb_mac"});
+            return;
+        }
+        // Up to the rename the old file is untouched, with the temporary file beside it.
+        EXPECT_EQ(zv_ReadBytes(path), old) << step;
+        EXPECT_EQ(folder.entries().size(), 2u) << step;
+        if (step == "rename") {
+            // What is about to take the old file's place is already complete.
+            EXPECT_EQ(zv_ReadBytes(writer.temporary), bytes);
+        }
+    };
+    std::string reason;
+    ASSERT_TRUE(zv_WriteFileAtomically(path, bytes, reason, writer)) << reason;
+    // Every step was looked at.
+    EXPECT_EQ(writer.steps, (std::vector<std::string>{"write", "fsync", "close", "rename", "folder fsync"}));
+}
+
+TEST(FileWriter, ANewFileAppearsOnlyOnceItIsWholeAndNotAtAllWhenAStepFails)
+{
+    zv_TempFolder folder;
+    const std::string path = folder.file("first.zvb_mac");
+    // The steps at whose start the path had no file, and those at whose start it had one.
+    std::vector<std::string> absent;
+    std::vector<std::string> present;
+    const auto look = [&](const std::string& step) {
+        (std::filesystem::exists(path) ? present : absent).push_back(step);
+    };
+    std::string reason;
+    // With no earlier file to keep, a failed save leaves the folder as empty as it was.
+    for (const char* failing : {"write", "fsync", "close", "rename"}) {
+        StepWriter writer(failing);
+        writer.onStep = look;
+        EXPECT_FALSE(zv_WriteFileAtomically(path, {1, 2, 3}, reason, writer)) << failing;
+        EXPECT_TRUE(folder.entries().empty()) << failing;
+    }
+    EXPECT_TRUE(present.empty());
+
+    absent.clear();
+    StepWriter writer;
+    writer.onStep = look;
+    ASSERT_TRUE(zv_WriteFileAtomically(path, {1, 2, 3}, reason, writer)) << reason;
+    EXPECT_EQ(absent, (std::vector<std::string>{"write", "fsync", "close", "rename"}));
+    EXPECT_EQ(present, std::vector<std::string>{"folder fsync"});
+    EXPECT_EQ(zv_ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FileWriter, AStepThatFailsBeforeTheRenameLeavesTheOldFileByteForByteAndNoTemporaryFile)
@@ -273,6 +342,11 @@
         const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 9};
         zv_WriteBytes(path, old);
         StepWriter writer(c.step, c.error);
+        // The temporary file is in the folder as each step starts, so its absence afterwards
+        // shows that it was removed.
+        writer.onStep = [&](const std::string& step) {
+            EXPECT_EQ(folder.entries().size(), 2u) << c.step << " at " << step;
+        };
         std::string reason;
         // The failures span the write, sync, close and rename steps. In every case the old file
         // must stay byte for byte and no temporary file may remain.
@@ -308,9 +382,19 @@
     std::filesystem::create_symlink(target, folder.file("absolute.zvb_mac"));
     std::filesystem::create_symlink("absolute.zvb_mac", folder.file("relative.zvb_mac"));
     std::string reason;
+    StepWriter writer;
+    // At no step does a temporary file stand beside the links.
+    writer.onStep = [&](const std::string& step) {
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"absolute.zvb_mac", "relative.zvb_mac", "sessions"}))
+            << step;
+    };
     // Saving through two links replaces the target's contents while both links stay links, and no
     // temporary file is left beside them.
-    ASSERT_TRUE(zv_WriteFileAtomically(folder.file("relative.zvb_mac"), {7, 8}, reason)) << reason;
+    ASSERT_TRUE(zv_WriteFileAtomically(folder.file("relative.zvb_mac"), {7, 8}, reason, writer)) << reason;
+    // The temporary file was made beside the real file, and that folder is the one flushed.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(writer.temporary).parent_path(),
+                                            folder.file("sessions")));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.syncedFolder, folder.file("sessions")));
     EXPECT_EQ(zv_ReadBytes(target), (std::vector<uint8_t>{7, 8}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("relative.zvb_mac")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("absolute.zvb_mac")));
